The help lookup records runs of neighbouring contexts in three different ways. The table has a separate entry for every settings page, file command and channel command. The grid columns sit outside the table, behind a bare 15 in HelpSection. The contexts that open the contents are unexplained numbers. A maintainer has to read all of these to learn which contexts a section covers, and a page is easily missed when a run grows. Please let a run of contexts be stated once, with the grid columns in the same table as the other sections. Every context must lead where it does today.

HelpSection answers one question, which is what anchor belongs to a context, but it does so with two mechanisms. It first tests request.context against kGridColumnHelpBase and kGridColumnHelpBase + 15, and only then walks kSections comparing for equality. The grid columns are therefore the one section that does not appear in the table. Someone who reads only kSections would conclude that context 304 leads to the top of the guide, when it actually returns "channel-grid".

The cause is that a Section holds a single int context, so the table cannot express a run. That is why the four common settings pages, the four VFO pages, upload and download, the four file commands and the six channel commands take twenty entries between them. kFinderContexts has the same limit and spells out 387099, 387100, 387101 and 387102 one by one.

I want a small ContextRange type with inclusive first and last values and a Contains function, and Section should hold one of those instead of an int. Inclusive bounds suit this data, because both ends can then be named by real commands or dialogs, such as kUpload and kDownload. A half-open range would need a + 1 on the last command, which is easy to forget.

Many entries really are single contexts, such as the one for kGetStarted. I give ContextRange a constructor from one int and leave it implicit on purpose, so those entries keep their present form and mean a range of length one. The alternative is to write the same command twice in each of them, which adds noise and a chance of a mismatch. The type is local to this file's unnamed namespace, so the implicit conversion cannot affect other code.

The grid columns become the first table entry, running from kGridColumnHelpBase to kGridColumnHelpBase + kGridColumnCount - 1, with kGridColumnCount set to 15. That is 300 to 314 inclusive, the same set that the present >= and < pair accepts. Keeping the entry first also preserves the present order of checks, since the table is still searched from the top and the first match wins. Context 304 gives "channel-grid" before and after. Context 315 fails the present range test, matches no entry and gives an empty string, and under the new table it lies past the last grid column and gives the same empty string.

Ranges carry one real risk: they also accept whatever lies between their ends. The file commands show it. kFileNew and kFileOpen are 57600 and 57601, while kFileSave and kFileSaveAs are 57603 and 57604. A single range from kFileNew to kFileSaveAs would take in 57602, whose help context is 123138. Today that context has no entry and leads to the top of the guide, and a merged range would send it to "files". I therefore keep two ranges there and say why in a comment, so that nobody joins them later as a tidy-up.

The other runs have no such gap. kUpload and kDownload are 32825 and 32826, and the channel commands from kMoveChannelsUp to kSortByTag are 32870 to 32875, all six of which are listed today. The dialog pages are 192 to 195 and 196 to 199, so they become two adjacent ranges with different anchors. As an example, dialog 193 has context 131265. At present it matches the entry for kCommonPages[1], and afterwards it falls inside kCommonPages, giving "common-settings" both times. Dialog 196 still belongs to "vfo-home", because the first range stops at 195.

kFinderContexts can use the same type, and its loop in FilterHelpRequest then asks Contains instead of comparing for equality. Two of its numbers are ordinary command contexts: 98378 is 0x10000 plus kAbout, and 123203 is 0x10000 plus kHelpFinder. Writing them through CommandHelpContext explains them without altering a value. The remaining four become the range 387099 to 387102. I have no command name for those, so they stay as numbers. Context 387101 still returns a request with finder set and the context unchanged.

The main window filters a context with FilterHelpRequest and asks HelpSection for the anchor, and neither signature changes, so callers need nothing new. The comment at the top of the file has to change, because it describes a lookup by range or in a table, and there will be one table of ranges. The comment about columns 300 to 314 moves to the grid entry, where the fact now lives.

Since results must not move, tests should concentrate on the ends of the ranges. Contexts 299 and 315 should give an empty string, while 300 and 314 give "channel-grid". Dialogs 195 and 196 should fall on different anchors, and the context for 57602 should stay unlisted. For the filter, 387098 and 387103 should leave finder false, and 387099 and 387102 should set it. An off-by-one in Contains or in the grid entry would fail at least one of these.

@@ -1,9 +1,9 @@
 /*
  * Turns help context numbers into user-guide anchors. FilterHelpRequest first rewrites the main
  * window's own context into a grid-column context and marks a few contexts as opening the
- * contents; HelpSection then finds the anchor by range or in a table of command and dialog
- * contexts. Several contexts share one anchor, and any unlisted context leads to the top of the
- * guide.
+ * contents; HelpSection then finds the anchor in one table of context ranges for grid columns,
+ * commands and dialogs. Several contexts share one anchor, and any unlisted context leads to the
+ * top of the guide.
  */
 #include "app/HelpContext.h"
 
@@ -12,8 +12,20 @@
 namespace tarn {
 namespace {
 
+// The contexts first..last, both included. A single context converts implicitly to a range of one,
+// so the tables below can list either.
+struct ContextRange {
+    int first;
+    int last;
+
+    constexpr ContextRange(int context) : first(context), last(context) {}
+    constexpr ContextRange(int from, int to) : first(from), last(to) {}
+
+    constexpr bool Contains(int context) const { return context >= first && context <= last; }
+};
+
 struct Section {
-    int context;
+    ContextRange contexts;
     std::string_view anchor;
 };
 
@@ -21,12 +33,17 @@
 constexpr int kVisibleDialog = 169;
 constexpr int kPasswordDialog = 146;
 constexpr int kSystemParamsDialog = 102;
-constexpr int kCommonPages[] = {192, 193, 194, 195};  // Display & Sound, TX/RX, Key Set, Misc Setup
-constexpr int kVfoPages[] = {196, 197, 198, 199};     // Air, VHF Expansion, FM Radio, HOME
+// Display & Sound, TX/RX, Key Set, Misc Setup
+constexpr ContextRange kCommonPages = {DialogHelpContext(192), DialogHelpContext(195)};
+// Air, VHF Expansion, FM Radio, HOME
+constexpr ContextRange kVfoPages = {DialogHelpContext(196), DialogHelpContext(199)};
+constexpr int kGridColumnCount = 15;
 
 // Searched in order and the first match wins; a command and the dialog it opens carry the same
-// anchor, as Configure does with dialog 174.
+// anchor, as Configure does with dialog 174. A range must not span a context that is unlisted.
 constexpr Section kSections[] = {
+    // Contexts 300..314; a column of 15 or more is unlisted and leads to the top of the guide.
+    {{kGridColumnHelpBase, kGridColumnHelpBase + kGridColumnCount - 1}, "channel-grid"},
     {CommandHelpContext(command::kGetStarted), "get-started"},
     {CommandHelpContext(command::kCommonProblems), "common-problems"},
     {CommandHelpContext(command::kConfigure), "configuration"},
@@ -37,30 +54,18 @@
     {CommandHelpContext(command::kSystem), "system-parameters"},
     {DialogHelpContext(kSystemParamsDialog), "system-parameters"},
     {CommandHelpContext(command::kCommon), "common-settings"},
-    {DialogHelpContext(kCommonPages[0]), "common-settings"},
-    {DialogHelpContext(kCommonPages[1]), "common-settings"},
-    {DialogHelpContext(kCommonPages[2]), "common-settings"},
-    {DialogHelpContext(kCommonPages[3]), "common-settings"},
+    {kCommonPages, "common-settings"},
     {CommandHelpContext(command::kVfoHome), "vfo-home"},
-    {DialogHelpContext(kVfoPages[0]), "vfo-home"},
-    {DialogHelpContext(kVfoPages[1]), "vfo-home"},
-    {DialogHelpContext(kVfoPages[2]), "vfo-home"},
-    {DialogHelpContext(kVfoPages[3]), "vfo-home"},
-    {CommandHelpContext(command::kUpload), "radio"},
-    {CommandHelpContext(command::kDownload), "radio"},
-    {CommandHelpContext(command::kFileNew), "files"},
-    {CommandHelpContext(command::kFileOpen), "files"},
-    {CommandHelpContext(command::kFileSave), "files"},
-    {CommandHelpContext(command::kFileSaveAs), "files"},
-    {CommandHelpContext(command::kMoveChannelsUp), "many-channels"},
-    {CommandHelpContext(command::kMoveChannelsDown), "many-channels"},
-    {CommandHelpContext(command::kInsertEmptyChannel), "many-channels"},
-    {CommandHelpContext(command::kDeleteChannels), "many-channels"},
-    {CommandHelpContext(command::kSortByFrequency), "many-channels"},
-    {CommandHelpContext(command::kSortByTag), "many-channels"},
+    {kVfoPages, "vfo-home"},
+    {{CommandHelpContext(command::kUpload), CommandHelpContext(command::kDownload)}, "radio"},
+    // Two ranges, because number 57602 between Open and Save is unlisted.
+    {{CommandHelpContext(command::kFileNew), CommandHelpContext(command::kFileOpen)}, "files"},
+    {{CommandHelpContext(command::kFileSave), CommandHelpContext(command::kFileSaveAs)}, "files"},
+    {{CommandHelpContext(command::kMoveChannelsUp), CommandHelpContext(command::kSortByTag)}, "many-channels"},
 };
 
-constexpr int kFinderContexts[] = {98378, 123203, 387099, 387100, 387101, 387102};
+constexpr ContextRange kFinderContexts[] = {
+    CommandHelpContext(command::kAbout), CommandHelpContext(command::kHelpFinder), {387099, 387102}};
 
 }  // namespace
 
@@ -68,8 +73,8 @@
     // Example: F1 over grid column 4 gives context 304, which HelpSection maps to the channel-grid
     // section.
     if (context == kMainWindowHelpContext) return {false, kGridColumnHelpBase + currentGridColumn};
-    for (int f : kFinderContexts) {
-        if (context == f) return {true, context};
+    for (const ContextRange& range : kFinderContexts) {
+        if (range.Contains(context)) return {true, context};
     }
     return {false, context};
 }
@@ -77,11 +82,8 @@
 std::string_view HelpSection(const HelpRequest& request) {
     // A finder request carries no topic, so it opens the guide at the top.
     if (request.finder) return "";
-    // Contexts 300..314 cover fifteen grid columns; a column of 15 or more falls through to the
-    // table and, being unlisted there, to the top of the guide.
-    if (request.context >= kGridColumnHelpBase && request.context < kGridColumnHelpBase + 15) return "channel-grid";
     for (const Section& s : kSections) {
-        if (s.context == request.context) return s.anchor;
+        if (s.contexts.Contains(request.context)) return s.anchor;
     }
     return "";
 }
